When a download follows a redirect and the host it leads to then breaks the connection before answering, the attempt comes back as a reply with the redirect's own 3xx status, and the real cause is lost. Report this as a connection failure with its cause, and classify it by how far the request to that host got.

Connection failure messages should also say where the transfer stood: the host a redirect led to, and how much of the body had arrived, with the total if known. Without a redirect or any body data, messages stay as they are.

The end of `perform_attempt` decides what a failed transfer becomes. An unusable URL or protocol turns into `MalformedRequest`. After that, any `t.reply.status` that is neither 0 nor in the 200 to 299 range is taken as an error reply whose body got lost, and it is returned with an empty `error_body`. Only what remains is thrown as `TransportFailure`.

The middle step goes wrong after a redirect. The status most likely comes from `CURLINFO_RESPONSE_CODE`, which libcurl documents as the last received response code. If the first host answers 302 and the second host refuses the connection, the last received code is still 302. The code then treats the redirect's own answer as the reply of a host that never spoke. The caller gets a status that explains nothing, and `reason`, which holds the actual cause, is dropped. That matters for retries too, because `TransportFailure` is the kind of error that is worth another attempt.

The message is the second gap. `reason` is either the SOCKS error, the text in `error_buffer`, or `curl_easy_strerror`. Such a text often says that the connection was reset or too slow, but not which host of a redirect chain was involved or whether the body had started. For a large image, a failure after most of the bytes is a different problem from one at the start.

To tell the two hosts apart, I need to know which hop the last reply belongs to. libcurl counts followed redirects in `CURLINFO_REDIRECT_COUNT`, and `on_header` already recognises the start of each reply by its `HTTP/` line. Recording the count there as `replied_after` and comparing it with the count at the time of failure answers the question. Equal values mean that the current target replied, and a smaller `replied_after` means that it did not.

A simpler rule would be to treat every 3xx status as a transport failure. That would also catch replies that really are the last word, such as a 302 with a broken body when redirects are not followed, or the redirect that exceeds the limit. In both cases the count does not move after the reply, so the comparison keeps returning them as replies. A 503 from the second host whose body breaks also stays a reply, because `replied_after` and the count are then both 1.

`failure_of` has a related problem that only shows once these failures reach it. It sets `request_sent` from `CURLINFO_PRETRANSFER_TIME_T` being above 0, and libcurl adds that time up over redirects. After a completed first hop it is positive even if the second connection never came up, so the classification would start from a false fact. libcurl offers `CURLOPT_PREREQFUNCTION`, which runs once a connection is ready and just before its request goes out. The callback stores the redirect count in `sent_after`, and `request_sent` then also requires `sent_after` to match the current count.

Both counters start at 0 rather than at a marker such as -1. Without a redirect the count is 0, so both comparisons hold and the old conditions alone decide: a status of 0 still means no reply, and a pretransfer time of 0 still means nothing was sent. `CURLINFO_HTTP_CONNECTCODE` is also a last-received value, so behind an HTTP proxy it may still describe the first hop. I leave it as it is, and how much `classify_failure` relies on it still has to be checked.

The location text goes into a helper, `progress_note`, which returns an empty string when there is nothing to add. It names the host only if the redirect count is above 0, and takes it from `current_target`, which reads libcurl's effective URL. It gives the received size only if `received` is above 0, and the total only if libcurl knows a positive content length. A chunked body therefore shows the received part alone. Sizes below 1024 bytes are printed as whole bytes, and larger ones in KB or MB with one decimal, so a short JSON reply does not read as 0.0 MB.

Take a first host that answers 302 and a second host that refuses the connection. Today `t.reply.status` is 302, the range check matches, and the caller receives a reply with status 302 and no body. With the comparison, `replied_after` is 0 while the redirect count is 1, so `answered` is false. The attempt throws `TransportFailure` with libcurl's text followed by `（重定向到 …）`, where the second host's name stands in place of the dots. `sent_after` is 0 as well, so `request_sent` is false.

Now take a direct download with a status of 200 that is reset after 3 MiB of a declared 8 MiB. It already throws `TransportFailure` today, with only the text about the reset. The type stays the same, and the message now ends in `（已接收 3.0 MB，共 8.0 MB）`. If the same connection breaks before the first body byte, the note is empty and the message is exactly today's.

The note is appended after the `MalformedRequest` check and after the early return, so it reaches transport failures and nothing else. SOCKS failures get it too, with `socks_reason` untouched. For callers this is additive: `client.cpp` and `save_url.cpp` both call `perform_attempt` with a sink and use the returned reply, and neither the signature nor the reply type changes. The one difference they meet is that a dead redirect target now arrives as an exception instead of a 3xx reply.

Tests should pin a local server that redirects to a closed port: the attempt throws `TransportFailure`, and the message names the target host. A second case cuts a body with a declared length and expects both sizes in the message. Two more should hold today's behaviour: a redirect target that answers 503 and then breaks off still returns 503, and a refused direct connection carries no added note.

@@ -1,5 +1,6 @@
 #include "pixiv/curl_handle.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -38,7 +39,11 @@
   bool cancelled = false;
   bool error_body_cut = false;
   bool too_large = false;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;  // body bytes of the 2xx reply so far
+  // How many redirects had been followed when a request last went out, and when a reply last
+  // began. Less than the count now: the current target has not got that far.
+  long sent_after = 0;
+  long replied_after = 0;
   std::exception_ptr sink_error;
   std::string socks_error;  // why the tunnel failed; curl only knows "could not connect"
   FailureReason socks_reason = FailureReason::unknown;
@@ -48,6 +53,20 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// How many redirects the transfer has followed so far.
+long redirect_count(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// The connection to the current target is up and its request is about to go out.
+int on_request(void* userp, char*, char*, int, int) {
+  auto& t = *static_cast<Transfer*>(userp);
+  t.sent_after = redirect_count(t.handle);
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* userp) {
@@ -55,6 +74,7 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new reply begins (after a redirect): only the last one's headers count.
+    t.replied_after = redirect_count(t.handle);
     t.reply.content_encoding.clear();
     t.reply.retry_after.reset();
     return size * count;
@@ -181,16 +201,45 @@
   return share;
 }
 
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= 1024 * 1024;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (mega ? 1048576.0 : 1024.0),
+                mega ? "MB" : "KB");
+  return text;
+}
+
+// Where the failed transfer stood, for the end of its message: the host a redirect led to and how
+// much of the body had arrived. "" when there was neither.
+std::string progress_note(const Transfer& t) {
+  std::string note;
+  std::string host;
+  int port = 0;
+  if (redirect_count(t.handle) > 0 && current_target(t.handle, host, port)) note = "重定向到 " + host;
+  if (t.received > 0) {
+    if (!note.empty()) note += "，";
+    note += "已接收 " + size_text(t.received);
+    curl_off_t total = -1;
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) note += "，共 " + size_text(static_cast<std::uint64_t>(total));
+  }
+  if (note.empty()) return note;
+  return "（" + note + "）";
+}
+
 // What curl knows about where the failed transfer broke.
-TransferFailure failure_of(CURL* h, CURLcode code, const AttemptRequest& request) {
+TransferFailure failure_of(const Transfer& t, CURLcode code) {
+  CURL* h = t.handle;
   TransferFailure f;
   f.code = code;
-  f.proxied = !request.proxy_url.empty();
+  f.proxied = !t.request->proxy_url.empty();
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &f.connect_code);
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &f.os_error);
   curl_off_t pretransfer = 0;
   curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  f.request_sent = pretransfer > 0;
+  // curl adds this time up over redirects, so the request must also be the current target's.
+  f.request_sent = pretransfer > 0 && t.sent_after == redirect_count(h);
   return f;
 }
 
@@ -227,6 +276,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
 
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
@@ -337,13 +388,16 @@
                        : error_buffer[0] != '\0' ? std::string(error_buffer)
                                                  : std::string(curl_easy_strerror(code));
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) throw MalformedRequest(reason);
-  if (t.reply.status != 0 && (t.reply.status < 200 || t.reply.status > 299)) {
+  // The status of a redirect is no answer from the host it led to.
+  const bool answered = t.replied_after == redirect_count(handle.get());
+  if (answered && t.reply.status != 0 && (t.reply.status < 200 || t.reply.status > 299)) {
     // The error reply arrived but its body did not: judge it by its status alone.
     t.reply.error_body.clear();
     return std::move(t.reply);
   }
+  reason += progress_note(t);
   if (!t.socks_error.empty()) throw TransportFailure(reason, t.socks_reason);
-  throw TransportFailure(reason, classify_failure(failure_of(handle.get(), code, request)));
+  throw TransportFailure(reason, classify_failure(failure_of(t, code)));
 }
 
 }  // namespace nimbrel
